An uncaught exception is supposed to end the process with its name and reason on standard error, after the transcript's kept lines are written. Today that report can fail just when it is needed. If memory has run out, the handler fails before it writes anything. An exception whose description cannot be produced sends the handler round again without end. One raised by load-time code can arrive before standard output is usable. In these cases the kept lines and the reason should still come out, or at least a line saying that the exception cannot be reported, followed by the abort. Ordinary reports keep their wording.

The terminate handler is the last code that runs when nothing catches an exception, so it has to work in a process that is already in trouble. The present `terminateOnUncaughtException` assumes a healthy one. It builds a `std::string` called `message`, appends the name and reason to it, then writes the transcript's held lines, flushes standard output, prints the message and aborts.

The first weakness is the order combined with the allocation. Everything that builds `message` may call `operator new`, and all of it happens before `Transcript::writeHeldLines()`. If the uncaught exception is a `std::bad_alloc` because memory really is exhausted, building the string throws again, inside the terminate handler. An exception must not leave a terminate handler, and the standard library probably just aborts when one does. The held lines and the reason are then both lost.

Take that case with concrete values. The literal `"*** Terminating app"` has 19 characters, which is more than libstdc++ keeps inside a string object, so the very first statement allocates and throws. Nothing reaches standard error. With the new code, the same `std::bad_alloc` gives `*** Terminating app due to uncaught exception 'std::bad_alloc', reason: 'std::bad_alloc'` with libstdc++'s `what()` text. If the demangler cannot get memory either, the name falls back to the mangled `St9bad_alloc`, which is still enough to go on.

The helper `demangled` has the same problem, because it returns a `std::string`. `abi::__cxa_demangle` itself uses `malloc` and answers null on failure, so only the copy into a string can throw. I replace the helper with a small class, `ReadableTypeName`, that owns the demangler's buffer, frees it in its destructor and hands out a `const char*`. It needs no status variable, since a null result already means that the name could not be demangled.

For the message, I considered a fixed character buffer filled piece by piece. That would cut long reasons, which are printed whole today, and a reason that names a script error can be long. I also considered reserving a string in advance, but it would have the same limit and would have to be shared between threads. One `std::fprintf` per kind of exception, with the name and reason as arguments, avoids both. It also keeps one call per report, as now, so a log line from another thread has no new gap to slip into.

The second weakness is the lack of protection between the steps. If `Transcript::writeHeldLines()` or `std::cout.flush()` throws, the present handler never reaches the `fprintf`. A stream can be told to throw on errors through its exception mask, so this is possible for the flush. I run each of the two through a helper, `tryStep`, that swallows whatever the step raises. Swallowing is right here because the original exception is the one that has to be reported, and there is nobody left to handle a second one.

The third weakness is re-entry. `what()` is `noexcept`, so an override that formats its text lazily and fails to allocate calls `std::terminate` from inside the handler. The present handler then starts over: it rethrows the same kind of failure, asks `what()` again and terminates again, until the stack is gone. The user sees a stack overflow in place of a reason.

I stop this with a flag that the handler sets on entry. When it finds the flag already set, it prints `*** Terminating app: the uncaught exception cannot be reported` and aborts. For an exception whose `what()` terminates, the held lines are already out by then, because they are written first. No half line appears either, because the arguments of `fprintf` are evaluated before it prints.

The flag is `thread_local`, not a plain static or an atomic. Two threads may each fail with their own exception at about the same time, and the second is not a re-entry. With a shared flag, the second thread would print the fallback line and might abort before the first had printed its real reason. With one flag per thread, each goes through its own report, as today. A constant-initialized `bool` also needs no set-up, which matters for exceptions at load time.

Load time is the fourth weakness. The handler is installed with priority `OBJC_LOAD_PRIORITY_CLASSES - 1`, which is 200, precisely so that class registration at 201 and load hooks at 202 are covered. However, the handler calls `std::cout.flush()`, and the `std::ios_base::Init` object that `<iostream>` traditionally supplies has the default priority, so it comes later. Newer standard libraries initialize the streams themselves, but with an older one the handler probably touches an unconstructed `std::cout` and crashes before printing.

The language gives a direct remedy: constructing a `std::ios_base::Init` object guarantees that the standard streams are ready. I put one in `installTerminateHandler`, before `std::set_terminate`. It is an ordinary function-local static and not an `objc::Immortal`, which is how process-wide objects are otherwise written. The destructor of the last `Init` object flushes the streams at exit, and an object that is never destroyed could hold that flush back.

The order that a driver can observe stays the same: held lines first, then the flush of `std::cout` and `stdout`, then the report on standard error, then `std::abort()`. I capture `std::current_exception()` before the flush, so that an exception thrown and swallowed on the way cannot be confused with the real cause. I keep the transcript before the report because the comment promises it, and because the two streams may go to the same terminal.

For ordinary exceptions the text is identical. An `NSException` with name `NSInvalidArgumentException` and reason `bad name` prints `*** Terminating app due to uncaught exception 'NSInvalidArgumentException', reason: 'bad name'` under both versions. The texts for an unknown type and for a terminate without an exception are also kept. One tiny difference exists: a reason that contains a NUL character is cut there in both versions, but the closing quote now follows it, because each part is a separate `%s` argument.

One thing remains outside this change. If the exception is raised while the same thread holds the transcript's lock, `writeHeldLines` could block, and that still has to be checked in the transcript itself. Tests should use child processes that die. One throws `std::bad_alloc` while a replaced `operator new` keeps failing, and checks the report and a held line. One throws an exception whose `what()` calls `std::terminate`, and expects the fallback line and an abort. One makes `std::cout` throw when it is flushed, and one pins the unchanged wording for an `NSException`.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <ios>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -30,35 +31,83 @@
 
 namespace {
 
-std::string demangled(const char* name) {
-    int status = 0;
-    char* readable = abi::__cxa_demangle(name, nullptr, nullptr, &status);
-    std::string result = status == 0 && readable ? readable : name;
-    std::free(readable);
-    return result;
+// The code that reports an uncaught exception makes no string and lets no exception out: the one to
+// report may be the std::bad_alloc that says that no memory is left, and an exception that leaves a
+// terminate handler ends the process without a word.
+
+// The readable name of a type, or the compiler's own name for it when it cannot be demangled, for want
+// of memory too.
+class ReadableTypeName {
+public:
+    explicit ReadableTypeName(const std::type_info& type) noexcept
+        : name_(type.name()), readable_(abi::__cxa_demangle(name_, nullptr, nullptr, nullptr)) {}
+    ~ReadableTypeName() { std::free(readable_); }
+    ReadableTypeName(const ReadableTypeName&) = delete;
+    ReadableTypeName& operator=(const ReadableTypeName&) = delete;
+
+    const char* c_str() const noexcept { return readable_ ? readable_ : name_; }
+
+private:
+    const char* const name_;
+    char* const readable_;  // malloc'd by the demangler, or null
+};
+
+// Runs one step of the end of the process. A step that raises is given up, so that the next one still
+// runs: what has to be reported is the uncaught exception, not this one.
+template <class Step>
+void tryStep(Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Writes what the transcript and standard output still keep.
+void flushOutput() noexcept {
+    tryStep([] { Transcript::writeHeldLines(); });
+    tryStep([] { std::cout.flush(); });
+    std::fflush(stdout);
+}
+
+// Prints the line that says why the process ends, with one call, so that it stays in one piece. `cause`
+// is null when terminate was called without an exception.
+void reportCause(const std::exception_ptr& cause) noexcept {
+    if (cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const objc::NSException& e) {
+            std::fprintf(stderr, "*** Terminating app due to uncaught exception '%s', reason: '%s'\n",
+                         e.name().c_str(), e.reason().c_str());
+        } catch (const std::exception& e) {
+            const ReadableTypeName name(typeid(e));
+            std::fprintf(stderr, "*** Terminating app due to uncaught exception '%s', reason: '%s'\n",
+                         name.c_str(), e.what());
+        } catch (...) {
+            std::fputs("*** Terminating app due to uncaught exception of unknown type\n", stderr);
+        }
+    } else {
+        std::fputs("*** Terminating app: terminate called without an exception\n", stderr);
+    }
 }
 
 // An exception that nothing caught ends the process as on the platform: its name and reason on standard
 // error, then a non-zero status. Whatever the transcript had is flushed first.
 [[noreturn]] void terminateOnUncaughtException() {
-    std::string message = "*** Terminating app";
-    if (std::exception_ptr current = std::current_exception()) {
-        try {
-            std::rethrow_exception(current);
-        } catch (const objc::NSException& e) {
-            message += " due to uncaught exception '" + e.name() + "', reason: '" + e.reason() + "'";
-        } catch (const std::exception& e) {
-            message += " due to uncaught exception '" + demangled(typeid(e).name()) + "', reason: '" + e.what() + "'";
-        } catch (...) {
-            message += " due to uncaught exception of unknown type";
-        }
-    } else {
-        message += ": terminate called without an exception";
-    }
-    Transcript::writeHeldLines();
-    std::cout.flush();
-    std::fflush(stdout);
-    std::fprintf(stderr, "%s\n", message.c_str());
+    // Set while this thread reports. The report may itself end in terminate (a what() that fails, being
+    // noexcept, does), and trying it again would fail again, without end. Another thread that fails
+    // meanwhile has an exception of its own to report, so each thread has its own flag.
+    static thread_local bool reporting = false;
+    if (reporting) {
+        std::fputs("*** Terminating app: the uncaught exception cannot be reported\n", stderr);
+        std::fflush(stderr);
+        std::abort();
+    }
+    reporting = true;
+
+    // Taken before the flush, which may raise and give up exceptions of its own.
+    const std::exception_ptr cause = std::current_exception();
+    flushOutput();
+    reportCause(cause);
     std::fflush(stderr);
     std::abort();
 }
@@ -66,6 +115,10 @@
 // Installed while the executable loads, before any class registration or load hook runs, so that an
 // exception raised by load-time code or before UIApplicationMain ends the process the same way.
 __attribute__((constructor(OBJC_LOAD_PRIORITY_CLASSES - 1))) void installTerminateHandler() {
+    // The handler flushes std::cout, which load-time code may otherwise find not yet constructed: the
+    // initializer that <iostream> brings may run only after this one. It is destroyed as usual, not kept
+    // as an Immortal, since the last such object to go flushes the streams at exit.
+    static std::ios_base::Init standardStreams;
     std::set_terminate(terminateOnUncaughtException);
 }
 
